Several checks in the small dialog tests pass even if the program is wrong, because the expected value is what a variable already holds or the same in each case. Storing a cleared "whole message" box is tested only with a flag that starts false. The password prompt is tested with one login and one account name, whatever account reaches the name lookup. In the send progress test, the first line's text and the way the dialog ends always change together. The tests should tell these faults from correct behaviour, and also cover a refused lines question leaving the caller's value alone.

These tests drive real dialogs, so each one costs a thread and a window, and it is only worth that cost if a wrong dialog makes it fail. In several places a wrong dialog would not. The expected value is either the value that the variable holds before the call, or a value that is the same in each case, so a result that is never stored or never looked up still satisfies the check.

The clearest example is the flag in the LinesToRead test. Each pass of the loop starts with `lines` at 10 and `whole` at false. The only OK row that leaves the box clear is the one with the empty field, and it expects `whole` to be false afterwards. That is already its value, so the row shows nothing about storing a clear box.

Suppose AskLinesToRead set `*whole` to true for a checked box and did nothing for a clear one. Under the present rows, the "25" row ends with true, the empty row keeps its initial false, and the Cancel row also keeps false, so all three pass. With a row that starts at 40 and true, types "25", clears the box and clicks OK, the same fault leaves `whole` at true where false is expected, and the test fails. The header says that OK stores the box, so the correct program gives 25 and false.

The starting values therefore belong in the case table next to the typed ones. I keep the three existing rows with their start of 10 and false, so nothing they check today is lost, and I add two rows that start at 40 and true. One of them clicks OK with a clear box. The other types "99", clears the box and clicks Cancel, and must leave 40 and true behind.

The opening check on the number has a similar weakness. It compares the field with the literal "10", which a dialog that always opens with 10 would satisfy. Comparing with `std::to_string(c.startLines)` keeps "10" for the old rows and asks for "40" in the new ones.

I am more careful with the opening state of the box. The present check says that a false flag opens as a clear box, and I keep it for the rows that start false. What the header promises is what OK stores, and it does not say how the box opens for a flag that is true. I do not want to turn my guess into an expectation, so the rows starting true set the box themselves and judge only what comes back.

The call without a flag pointer has the same kind of blind spot. It passes `lines` at 0 and looks only at the return value, so a zero written into `lines` would go unnoticed even if someone checked for it. The header says that the call returns 0 when either pointer is missing and that it stores only on OK. I therefore start `lines` at 40 and `whole` at true, make one call with each pointer missing, and check that the remaining variable still has its value.

The password prompt test has the problem in another form. `NameOfAccount` ignores its argument and always answers "Work mail", and each account gets the login "ann". If AskPasswordForAccount passed a null pointer or some other account to the lookup, the prompt would still show "Work mail". A prompt that kept the login of an earlier account would also pass, since that login is "ann" too.

I make the lookup depend on the account it receives. It answers "Sales mail" for the login "sales", "Work mail" for any other login, and "No account" when there is no account or no login. The last answer matches no case, so a null argument shows up as a failed comparison instead of a crash on the dialog's thread. The alternative is to record the pointer in a global and compare it later, but the account's login already identifies it, and what the prompt shows is what the test is about.

The password table then gets a login and an account name per row. The three existing rows keep "ann" and "Work mail", and two new rows use "sales" and "Sales mail", one ending with OK and one with Cancel. The new OK row also types a different password. For a lookup that receives null, the present test compares "Work mail" with "Work mail" and passes, while the new one compares "Work mail" with "No account" and fails.

The send progress test uses a single boolean for two independent things. When `cancel` is false, the dialog has the text "smtp.example.org" and the sender closes it. When it is true, the text is null and the user cancels. A dialog whose result depended on whether it had a text, and not on how it ended, would return 1 and IDCANCEL in just the expected places.

A small table with the text, the expected title, the status, the way of ending and the result separates the two. Both combinations that run today stay as they are. I add a text that ends with Cancel and a missing text that the sender closes, which are the two cases where such a dialog would return the wrong number. The two new rows also send their own status texts, so a status line fixed at "Sending message" no longer passes.

The header supports the expectations in these rows: the first line is the text or "Please wait...", Cancel ends the dialog with 2, which is IDCANCEL, and CloseSendProgress ends it with 1. The checks on the enabled buttons stay the same and simply run for four dialogs instead of two. The owner handling on the dialog's thread does not need to change either.

No product code is involved, and each new expectation comes from the header or repeats a present check with another value. The cost is six more dialogs in a run, two per test, each opened and closed within a few messages. Two comments have to follow the change: the one that names 10 and false as the starting values, and the one that says the lookup gives the same name whatever account is passed.

@@ -20,27 +20,35 @@
         int button;
         const char* typed;
         bool checkWhole;
+        uint32_t startLines;  // what the caller's variables hold before the call
+        bool startWhole;
         int result;
         uint32_t lines;
         bool whole;
     } cases[] = {
-        {IDOK, "25", true, 1, 25, true},
-        {IDOK, "", false, 1, 0, false},  // an empty field: headers only
-        {IDCANCEL, "99", true, 0, 10, false},
+        {IDOK, "25", true, 10, false, 1, 25, true},
+        {IDOK, "", false, 10, false, 1, 0, false},  // an empty field: headers only
+        {IDCANCEL, "99", true, 10, false, 0, 10, false},
+        // The flag starts set, so a cleared box that OK fails to store, or that Cancel stores,
+        // shows in the result.
+        {IDOK, "25", false, 40, true, 1, 25, false},
+        {IDCANCEL, "99", false, 40, true, 0, 40, true},
     };
     for (const auto& c : cases) {
-        uint32_t lines = 10;
-        bool whole = false;
+        uint32_t lines = c.startLines;
+        bool whole = c.startWhole;
         int result = -1;
         // The dialog runs modally on its own thread while this thread fills in and clicks its
         // controls, so the call only returns after the click below.
         DialogThread thread([&] { result = AskLinesToRead(nullptr, &lines, &whole); });
         HWND dialog = thread.WaitForDialog();
         ASSERT_NE(nullptr, dialog);
-        // The starting values of 10 and false must show up in the controls, and Cancel must leave
-        // them untouched in the caller's variables.
-        EXPECT_EQ("10", GetText(dialog, IDC_LINES_COUNT));
-        EXPECT_FALSE(IsChecked(dialog, IDC_LINES_WHOLE));
+        // The starting number must show up in its field, and a flag that starts false must open as
+        // a clear box. Cancel must leave both untouched in the caller's variables.
+        EXPECT_EQ(std::to_string(c.startLines), GetText(dialog, IDC_LINES_COUNT));
+        if (!c.startWhole) {
+            EXPECT_FALSE(IsChecked(dialog, IDC_LINES_WHOLE));
+        }
         SetText(dialog, IDC_LINES_COUNT, c.typed);
         SetChecked(dialog, IDC_LINES_WHOLE, c.checkWhole);
         Click(dialog, c.button);
@@ -49,16 +57,24 @@
         EXPECT_EQ(c.lines, lines);
         EXPECT_EQ(c.whole, whole);
     }
-    // With no place to store the whole-message flag the call returns 0, and no dialog is driven
-    // here.
-    uint32_t lines = 0;
+    // With no place to store the number or the whole-message flag the call returns 0 and stores
+    // nothing in the other variable. No dialog is driven here.
+    uint32_t lines = 40;
     EXPECT_EQ(0, AskLinesToRead(nullptr, &lines, nullptr));
+    EXPECT_EQ(40u, lines);
+    bool whole = true;
+    EXPECT_EQ(0, AskLinesToRead(nullptr, nullptr, &whole));
+    EXPECT_TRUE(whole);
 }
 
-// Gives the prompt the account name to show, whatever account is passed.
-const char* NameOfAccount(const Account*)
+// Gives the prompt the account name to show. The name depends on the account's login, so the
+// prompt shows the expected one only when it asks for the account it was opened for.
+const char* NameOfAccount(const Account* account)
 {
-    return "Work mail";
+    // No case expects this name: a missing account fails the check instead of crashing.
+    if (account == nullptr || account->ChkLogin == nullptr)
+        return "No account";
+    return std::string(account->ChkLogin) == "sales" ? "Sales mail" : "Work mail";
 }
 
 TEST(PasswordPrompt, ShowsAccountAndReturnsWhatWasTyped)
@@ -66,26 +82,31 @@
     struct Case {
         int button;
         const char* typed;
+        const char* login;
+        const char* accountName;  // what NameOfAccount gives for the login
         StatusCode result;
     } cases[] = {
-        {IDOK, "s3cret", ST_OK},
-        {IDOK, "", ST_NOT_READY},
-        {IDCANCEL, "s3cret", ST_CANCELLED},
+        {IDOK, "s3cret", "ann", "Work mail", ST_OK},
+        {IDOK, "", "ann", "Work mail", ST_NOT_READY},
+        {IDCANCEL, "s3cret", "ann", "Work mail", ST_CANCELLED},
+        // Another account: its own name and login must show, not those of the prompts before.
+        {IDOK, "0ther", "sales", "Sales mail", ST_OK},
+        {IDCANCEL, "0ther", "sales", "Sales mail", ST_CANCELLED},
     };
     // Installed before any prompt opens and reset to nullptr at the end so later tests don't see
     // it.
     SetAccountNameLookup(NameOfAccount);
     for (const auto& c : cases) {
         Account* account = AccountCreate();
-        account->ChkLogin = strdup("ann");
+        account->ChkLogin = strdup(c.login);
         char* password = nullptr;
         // Holds a value no case expects, so a call that never assigns the result fails the check.
         StatusCode result = 0xFFFFFFFF;
         DialogThread thread([&] { result = AskPasswordForAccount(account, &password); });
         HWND dialog = thread.WaitForWindow("Pigeonwatch Password Prompt");
         ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ("Work mail", GetText(dialog, IDC_PASSWORD_ACCOUNT));
-        EXPECT_EQ("ann", GetText(dialog, IDC_PASSWORD_LOGIN));
+        EXPECT_EQ(c.accountName, GetText(dialog, IDC_PASSWORD_ACCOUNT));
+        EXPECT_EQ(c.login, GetText(dialog, IDC_PASSWORD_LOGIN));
         // The password field must carry the ES_PASSWORD style, so typed characters are masked.
         EXPECT_NE(0, GetWindowLongA(GetDlgItem(dialog, IDC_PASSWORD_EDIT), GWL_STYLE) & ES_PASSWORD);
         SetText(dialog, IDC_PASSWORD_EDIT, c.typed);
@@ -119,8 +140,22 @@
 
 TEST(SendProgress, OnlyCancelIsAvailableAndTheSenderClosesIt)
 {
+    // Each way of ending runs both with and without a text, so the result must come from the way
+    // the dialog ended and the title from the text.
+    struct Case {
+        const char* text;
+        const char* title;
+        const char* status;
+        bool cancel;
+        int result;
+    } cases[] = {
+        {"smtp.example.org", "smtp.example.org", "Sending message", false, 1},
+        {nullptr, "Please wait...", "Sending message", true, IDCANCEL},
+        {"Outgoing mail", "Outgoing mail", "Waiting for the reply", true, IDCANCEL},
+        {nullptr, "Please wait...", "Closing the connection", false, 1},
+    };
     // The send progress dialog borrows the check progress template.
-    for (bool cancel : {false, true}) {
+    for (const auto& c : cases) {
         // The dialog thread writes the owner before it opens the dialog, so the owner is set once
         // WaitForWindow has found the dialog.
         HWND owner = nullptr;
@@ -129,25 +164,25 @@
             owner = CreateOwner();
             // With no server name, the title falls back to "Please wait...", as the check below
             // expects.
-            result = ShowSendProgress(owner, cancel ? nullptr : "smtp.example.org");
+            result = ShowSendProgress(owner, c.text);
             DestroyWindow(owner);
         });
         HWND dialog = thread.WaitForWindow("Send Mail Progress...");
         ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(cancel ? "Please wait..." : "smtp.example.org", GetText(dialog, IDC_PROGRESS_TITLE));
+        EXPECT_EQ(c.title, GetText(dialog, IDC_PROGRESS_TITLE));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PROGRESS_SKIP)));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
         // This thread plays the sender.
-        SetSendProgressText("Sending message", owner);
-        EXPECT_EQ("Sending message", GetText(dialog, IDC_PROGRESS_STATUS));
-        if (cancel)
+        SetSendProgressText(c.status, owner);
+        EXPECT_EQ(c.status, GetText(dialog, IDC_PROGRESS_STATUS));
+        if (c.cancel)
             Click(dialog, IDCANCEL);
         else
             CloseSendProgress(owner);
         ASSERT_TRUE(thread.Join());
         // Closing from the sender ends the dialog with 1, and Cancel ends it with IDCANCEL.
-        EXPECT_EQ(cancel ? IDCANCEL : 1, result);
+        EXPECT_EQ(c.result, result);
     }
 }
 
